The cases that run against both stores of the app group, the user-defaults suite and the notification centre's store, write values and read them back, but none of them takes a value away. A removal that is dropped or left uncommitted in one store would therefore pass the shared cases. We want a shared case for removals in both situations: with the database free, and with another process holding its write lock until after the call. In each situation the removed value must be gone for this process and for another process of the group, and a neighbouring value must stay.

`Store` is the description through which a shared case drives either store. It can name the database, write a value, ask whether a value is held, and give the table's name. It has no way to take a value away, so a case written against `store()` cannot exercise a removal at all. That is the gap: both stores offer removal as a public call, but the shared cases have no handle on it.

The gap matters because a removal can fail quietly. If a kept removal were forgotten when the lock frees, the value would simply stay, and a case that only writes and reads would not notice. Both headers promise that a change which meets another process's lock is kept and committed once the lock frees, and neither limits that promise to additions. One engine probably serves both stores, but each has its own path into it, so I want the same case to run against each.

I add two members to `Store`. `remove` maps to `removeObject` for the suite and to `removeDeliveredNotifications` for the centre, which matches the fact that the centre's values are identifiers of delivered notifications. `unstored` tells whether this process still keeps changes that the database has not taken: `pendingWriteCount() > 0` for the suite, and `hasUnstoredChanges()` for the centre. Without `unstored`, the case could not tell a removal that was committed at once from one that waits behind the lock.

An alternative is to write two separate tests that call the two APIs directly. That would repeat the lock handling and the reads, and the two copies could drift apart. Another alternative is to count the rows with `countRows` after the removal. I avoid that because a suite that orders writes by time may have reason to keep a trace of a removed key, and the case should not depend on how the table records a removal. Asking `holds` in another process checks what users of the store actually rely on.

Take the suite with the value "gone-now" and no lock held. After `remove`, `unstored` must be false straight away, and `holds` must be false for "gone-now" and true for "stays". Now take "gone-kept" with a `HeldDatabase` on the file. After `remove`, `unstored` must be true, because the write lock is taken; after `finish()` it must become false, and only then are the same reads made. With the present `Store`, neither input can be expressed, since there is no member to call between the write and the read.

The reads have to wait until nothing is unstored, because the two stores differ in the meantime. The suite shows its own pending changes at once, whereas the centre's reads show only what is committed. A check of `holds` while the lock is held would therefore need a different expectation for each store. I leave that moment to `unstored` alone and poll with `eventually` after the release, since the commit probably happens on a background thread and needs a moment.

The check in a child process is the stronger half. This process could answer from changes it merely remembers, but another process sees only what reached the database. The child looks for "stays" as well, so a removal that cleared too much fails the case too, as does a child that finds an empty store. Before each removal the case also asserts that the value is held and that nothing is unstored; otherwise a write that never landed could pass for a successful removal.

`Store` is initialised by position, so the new members have to sit at the same place in the struct and in both `kSuite` and `kCentre`. I put them directly after `write` and before `holds`. The order inside the case matters as well: the round without a lock comes first, so its expectation of an immediate commit does not follow a period in which the store was found locked.

@@ -107,6 +107,10 @@
     const char* name;
     std::function<std::string(const TempAppGroup&)> database;
     std::function<void(const TempAppGroup&, const std::string& value)> write;
+    // Takes the value away again (in this process).
+    std::function<void(const TempAppGroup&, const std::string& value)> remove;
+    // Whether this process keeps changes that the database has not taken yet.
+    std::function<bool(const TempAppGroup&)> unstored;
     std::function<bool(const TempAppGroup&, const std::string& value)> holds;
     // The table the values are rows of, for another program's count ("defaults", "delivered").
     const char* table;
@@ -118,6 +122,8 @@
         return g.containerRoot() + "/" + g.sdkSuiteName() + "/Library/Preferences/" + g.sdkSuiteName() + ".sqlite";
     },
     [](const TempAppGroup& g, const std::string& value) { UserDefaults::suite(g.sdkSuiteName())->set(value, value); },
+    [](const TempAppGroup& g, const std::string& value) { UserDefaults::suite(g.sdkSuiteName())->removeObject(value); },
+    [](const TempAppGroup& g) { return UserDefaults::suite(g.sdkSuiteName())->pendingWriteCount() > 0; },
     [](const TempAppGroup& g, const std::string& value) {
         return UserDefaults::suite(g.sdkSuiteName())->string(value) == value;
     },
@@ -132,6 +138,10 @@
     [](const TempAppGroup&, const std::string& value) {
         UserNotificationCenter::current().add(NotificationRequest(value, NotificationContent{}));
     },
+    [](const TempAppGroup&, const std::string& value) {
+        UserNotificationCenter::current().removeDeliveredNotifications({value});
+    },
+    [](const TempAppGroup&) { return UserNotificationCenter::current().hasUnstoredChanges(); },
     [](const TempAppGroup&, const std::string& value) {
         for (const auto& n : UserNotificationCenter::current().deliveredNotifications())
             if (n.request.identifier == value) return true;
@@ -517,6 +527,35 @@
 TEST(CentreReads, AReadWithACompletionWaitsForAStoreThatCannotBeReadYet) {
     norvia::test::ReexecutedDeathTests reexecuted;
     EXPECT_EXIT(centreReadWaitsForAStoreItCannotReadYet(), ::testing::ExitedWithCode(0), "");
+}
+
+// A removal goes the way of a write in either store: committed at once when the lock can be had, kept
+// while another process holds it and committed once it frees. Both ways the value is gone for this
+// process and for another one, and the value beside it stays.
+TEST_P(EachStore, ARemovalIsCommittedAtOnceOrOnceTheLockFrees) {
+    store().write(group, "stays");
+    for (bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept" : "at once");
+        const std::string value = kept ? "gone-kept" : "gone-now";
+        store().write(group, value);
+        ASSERT_TRUE(store().holds(group, value));
+        ASSERT_FALSE(store().unstored(group));
+        std::optional<HeldDatabase> held;
+        if (kept) {
+            held.emplace(store().database(group));
+            ASSERT_TRUE(held->held());
+        }
+        store().remove(group, value);
+        EXPECT_EQ(store().unstored(group), kept);
+        if (held) held->finish();
+        ASSERT_TRUE(eventually([&] { return !store().unstored(group); }));
+        EXPECT_FALSE(store().holds(group, value));
+        EXPECT_TRUE(store().holds(group, "stays"));
+        // Another process sees what is committed, not what this one remembers.
+        const auto other = norvia::test::runInChild(
+            [&] { return store().holds(group, "stays") && !store().holds(group, value) ? 0 : 1; });
+        EXPECT_EQ(other.exitCode(), 0) << other;
+    }
 }
 
 // ---- writes that outlive their process ---------------------------------------------------------------
